When the sound output has no channel free at the moment a source starts its main clip, that clip stays silent until it ends. Looping music then never becomes audible, although the source reports that it is playing. We want a main clip that was refused a channel to come in later, at the position it has reached, unless it is nearly over. One-shots that were refused should stay silent. A delayed play should also leave the output alone until its delay has run out. Play state, timing and voice counts must not change.

A source keeps its own list of voices and moves their time itself, and the back-end only makes them audible. A channel of -1 means that nothing sounds. The back-end's Start answers -1 when it cannot start anything, which is a normal result when the device is busy and not a fault. The source copes with it in its timing, because Update advances a voice whether or not it has a channel.

What is missing is a second attempt. In the present Update the only call to StartOnBackend sits in the branch where a delay runs out. Once a voice is past that point, the rest of the loop touches the back-end only for voices whose channel is at least 0. A voice that was refused therefore wraps or ends on time, but Update never asks for a channel on its behalf again.

For a short sound that hardly matters, but for a loop it is serious. Take a looping clip of 30 seconds at pitch 1 that is refused when Play runs, with frames of 0.016 s. Under the present lines its time climbs to 30, wraps by fmod and climbs again, and the channel is -1 throughout. The music code calls Play once on its background source and otherwise pauses, resumes or stops it, so probably nothing else rescues the track.

Under the new lines Update asks again whenever the voice's age in frames is a multiple of kRetryFrames, which is 15. If a channel has become free by then, the same clip has a time of 15 times 0.016, which is 0.24 s, and StartOnBackend passes the voice's time as the offset. The music comes in at the place where it would have been, so time() and the audible sound agree.

I limit this to the main voice. A click or a hit that enters late and without its attack is worse than no sound, and it would also come after the event it belongs to. CanJoinLate therefore rejects one-shots. It also rejects a voice that already has a channel and one whose delay is still running. For a clip that does not loop, it requires at least 0.25 s of remaining sound, counted at the voice's pitch. At pitch 2 that means 0.5 s of clip time, because the clip is consumed twice as fast.

Asking in every frame would be simpler, but Start may be expensive. A pitched start probably has to resample, and a back-end might log each refusal, which still has to be checked. Spacing the requests keeps a permanently full device cheap. I count frames from startFrame because the voice already stores it, so no new member is needed. Clip time would be a poor basis: a loop shorter than the interval wraps before it ever reaches the next mark.

There is one moment when waiting for the fifteenth frame makes no sense, namely when a voice of this same source has just ended and handed back its channel. Update notes that in `freed` and lets the main voice ask in the same frame. Channels released by other sources are not noticed directly, so in that case the regular interval applies.

That leads to the order of work inside Update. Today each voice is advanced, started or ended, and given its gain before the next one is looked at. A main voice early in the list whose delay runs out asks for a channel before a finished one-shot later in the list has returned its own. I split the work so that time moves and ended voices leave first, then the main voice asks, and finally gains are forwarded. The flag `begins` carries the end of the delay from the first step to the second. A single flag is enough, since there is at most one main voice and only that voice is given a delay.

The split also tidies the case where the delay's overshoot is longer than the clip. With 0.010 s of delay left, a frame of 0.016 s and pitch 2, the time becomes 0.012. For a clip of 0.010 s that does not loop, the present code starts it and then stops it a few lines later in the same pass. The new code removes it before any start is requested. If the same clip loops, the present code passes an offset of 0.012, beyond the clip's end, whereas the new code wraps first and passes 0.002.

PlayDelayed has a related flaw. It goes through Play, which starts the clip at once, and then calls StopVoice to take it off again. That uses a channel for a sound nobody should hear yet, and a device thread could let a fragment through. I turn the relation round: PlayDelayed builds the main voice with its delay already set, and Play is PlayDelayed with zero seconds. StartVoice should leave a voice with a positive delay off the back-end, because it receives the voice with the delay in place. Negative seconds still play at once, since only a positive value is stored.

UnPause needs attention too. At present it resumes voices that have a channel and skips the others. While a source is paused, Update returns before doing anything, so a main voice without a channel cannot ask during that time. The end of the pause is a natural moment to try, so UnPause now starts such a voice under the same CanJoinLate rule. If it is refused again, Update carries on with the regular requests.

The null back-end must not be asked over and over, because it will never have anything to give. Both the repeated requests in Update and the one in UnPause therefore check audible() first. The first start after a delay does not check it, so that path behaves as it does today. If there is no module, Update makes no repeated request and returns before the gain step, and voices are still timed. If a module with a device appears later, a main voice that is still running becomes audible then, which is a welcome side effect.

CanJoinLate lives in the unnamed namespace and takes its argument as `const auto&`. Voice is a private type of AudioSource, so an ordinary free function could not name it, while a deduced parameter works. The alternative is a private member function, but that means changing the class declaration for a rule that only this source file uses. The file already relies on C++20 through std::erase_if, so the syntax asks for nothing new.

A test should pin down that the timing results are the same as before: isPlaying() is true while a delay runs, the main voice ends after its length divided by pitch, and voiceCount() drops in the same frame as now. The null back-end covers these. The late entry needs a back-end that refuses the first Start and accepts a later one. Such a test should check that the offset equals time(), that a refused one-shot is never started again, and that PlayDelayed makes no Start call before its delay is over. AudioModule's constructor takes only a mode, so supplying that back-end would need separate test support.

@@ -2,9 +2,10 @@
  * Keeps a source's play state as a list of voices, at most one main voice plus one-shots, and
  * advances their time itself. StartVoice fixes the pitch and passes the voice to StartOnBackend,
  * which stores the channel that later stop, pause and gain calls use; -1 means nothing sounds.
- * Update counts down delays, moves time, wraps or removes voices and forwards gain changes. As the
- * end of a voice is decided here and not by the device, timing stays the same when no channel was
- * given.
+ * Update counts down delays, moves time, wraps or removes voices, asks again for a channel that the
+ * main voice was refused, and forwards gain changes. As the end of a voice is decided here and not by
+ * the device, timing stays the same when no channel was given, and a main voice that gets its channel
+ * late comes in at the place it has reached.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // The lower bound keeps time moving forward and pitch usable as a divisor in the SDL back-end.
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.0f;
+
+// Frames between two requests for a channel that was refused, a quarter of a second at 60 frames a
+// second. Starting a sound may be costly, so a device that stays full is not asked in every frame.
+constexpr uint64_t kRetryFrames = 15;
+
+// Seconds of sound that must be left for a late start; less would only be heard as a blip.
+constexpr float kMinLateRest = 0.25f;
+
+// Whether a voice without a channel is still worth starting partway. A one-shot is not: a click or
+// a hit that comes late and without its beginning is worse than none. The parameter is deduced
+// because Voice is private to AudioSource.
+bool CanJoinLate(const auto& voice) {
+    if (voice.oneShot || voice.channel >= 0 || voice.delay > 0) return false;
+    if (voice.loop) return true;
+    // The rest is in clip time, which passes `pitch` times as fast as the listener's: at pitch 2,
+    // 0.5 s of the clip are needed for 0.25 s of sound.
+    return voice.clip->length() - voice.time >= kMinLateRest * voice.pitch;
+}
 }
 
 // The pointer leads into voices_, so adding or erasing a voice invalidates it.
@@ -78,9 +97,14 @@
     voices_.push_back(std::move(voice));
 }
 
+void AudioSource::Play() {
+    PlayDelayed(0);
+}
+
 // Replaces the main voice and leaves one-shots in the list. With no clip set, the old main voice
-// still ends.
-void AudioSource::Play() {
+// still ends. A delayed voice takes no channel yet; Update starts it once the delay is used up.
+// Zero or negative seconds play at once.
+void AudioSource::PlayDelayed(float seconds) {
     if (Voice* main = MainVoice()) {
         StopVoice(*main);
         std::erase_if(voices_, [](const Voice& v) { return !v.oneShot; });
@@ -90,17 +114,8 @@
     Voice voice;
     voice.clip = clip;
     voice.loop = loop;
+    if (seconds > 0) voice.delay = seconds;
     StartVoice(std::move(voice));
-}
-
-// Goes through Play for its clip and enabled checks, then takes the voice off the back-end; Update
-// starts it once the delay is used up. Zero or negative seconds play at once.
-void AudioSource::PlayDelayed(float seconds) {
-    Play();
-    if (Voice* main = MainVoice(); main && seconds > 0) {
-        StopVoice(*main);
-        main->delay = seconds;
-    }
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
@@ -129,9 +144,16 @@
 void AudioSource::UnPause() {
     if (!paused_) return;
     paused_ = false;
-    if (AudioModule* module = AudioModule::Current())
-        for (auto& v : voices_)
-            if (v.channel >= 0) module->backend().Resume(v.channel);
+    AudioModule* module = AudioModule::Current();
+    if (!module) return;
+    for (auto& v : voices_) {
+        if (v.channel >= 0) {
+            module->backend().Resume(v.channel);
+        } else if (module->backend().audible() && CanJoinLate(v)) {
+            // Update rests during a pause, so a main voice refused before or in it asks here.
+            StartOnBackend(v);
+        }
+    }
 }
 
 bool AudioSource::isPlaying() const {
@@ -163,6 +185,12 @@
     const double dt = Time::unscaledDeltaTime();
     const uint64_t frame = Time::frameCount();
     AudioModule* module = AudioModule::Current();
+    // Only the main voice can have a delay, so one flag is enough for its end.
+    bool begins = false;
+    // Whether a voice that ended in this frame gave a channel back.
+    bool freed = false;
+
+    // Time moves and ended voices leave before anything is started, so that their channels are free.
     // No increment here: erasing a voice moves the next one into slot i, which must be visited
     // too.
     for (size_t i = 0; i < voices_.size();) {
@@ -176,7 +204,7 @@
                     // The part of the frame after the delay already counts as playing time.
                     v.time = -v.delay * v.pitch;
                     v.delay = 0;
-                    StartOnBackend(v);
+                    begins = true;
                 }
             } else {
                 v.time += dt * v.pitch;
@@ -189,21 +217,38 @@
             if (v.loop && length > 0) {
                 v.time = std::fmod(v.time, length);
             } else {
+                freed = freed || v.channel >= 0;
                 StopVoice(v);
                 voices_.erase(voices_.begin() + i);
                 continue;
             }
         }
-        if (module && v.channel >= 0) {
-            float gain = GainOf(v);
-            // v.gain holds the last value sent, so the back-end is called only when volume, mute
-            // or the master volume changed the result.
-            if (gain != v.gain) {
-                module->backend().SetGain(v.channel, gain);
-                v.gain = gain;
-            }
-        }
         ++i;
+    }
+
+    if (Voice* main = MainVoice(); main && main->channel < 0) {
+        const uint64_t age = frame - main->startFrame;
+        // A channel this source just gave back is worth asking for at once; those of other sources
+        // are found at the regular interval.
+        const bool askAgain = freed || (age > 0 && age % kRetryFrames == 0);
+        if (begins) {
+            StartOnBackend(*main);
+        } else if (askAgain && module && module->backend().audible() && CanJoinLate(*main)) {
+            // The voice was timed while silent, so it comes in where it would have been by now.
+            StartOnBackend(*main);
+        }
+    }
+
+    if (!module) return;
+    for (auto& v : voices_) {
+        if (v.channel < 0) continue;
+        const float gain = GainOf(v);
+        // v.gain holds the last value sent, so the back-end is called only when volume, mute or the
+        // master volume changed the result.
+        if (gain != v.gain) {
+            module->backend().SetGain(v.channel, gain);
+            v.gain = gain;
+        }
     }
 }
 
